Transforms lose accuracy, and sometimes break, because their components are computed in float. Rotations by large accumulated angles drift, concat loses fractions when large offsets cancel, and Mat4 products have the same cancellation. invert reports a very large uniform scale as degenerate, and for a very small one it can return infinities and NaN while reporting success. Rotation, concat, invert, the orthographic projection and the Mat4 product should lose no more precision than storing float results requires. Quarter turns must stay exact, and a transform that isDegenerate() flags must still invert to the identity. Last-bit differences in results are acceptable.

Each of these functions takes float inputs, computes in float and stores float results, so every intermediate step rounds to 24 significant bits. The stored type is not the problem. The trouble comes from rounding products and sums before they are combined, because a later subtraction can cancel the leading digits and leave mostly the rounding error.

concat shows this most simply. Take a translation of 1000000.125 in x, followed by a transform with a = 3, d = 1, tx = -3000000 and zeros elsewhere. The exact tx is 3000000.375 - 3000000, which is 0.375. Floats near three million are spaced 0.25 apart, so with plain float evaluation the product becomes 3000000.5 and the result is 0.5. In double the product is exact, and 0.375 is stored. Panel.cpp concatenates its own transform with its parent's, so an error like this can carry down a chain of nodes.

rotation has a different cause. It converts degrees to radians in float without removing whole turns first, so the absolute error grows with the angle. For 3600030 degrees, which is 10000 turns plus 30, the float radians are about 0.0022 too large, and the sine comes out near 0.5019 instead of 0.5. The quarter-turn branch can fail outright. 900000000 is a multiple of 90 and also of 360, yet its float radian value is about 0.73 off. Both cosine and sine then round to 1, which gives a, b, c, d of 1, -1, 1, 1, and that is not a rotation at all.

The remedy for rotation is to take fmod by 360 before converting. fmod is exact, so the remainder carries no error, and the radians always stay within one turn. With that, 3600030 becomes 30 and 900000000 becomes 0. The conversion also needs pi in double, because multiplying by the float kPi would bring a float-sized error back into a double calculation. Since 360 is a multiple of 90, testing the reduced angle against 90 selects the same quarter turns as testing the original one. Rounding still turns the tiny cosine at 90 degrees into an exact zero. An infinite or NaN angle still produces NaN components.

invert has the most visible failure. With a scale of 1e20 on both axes, the float determinant overflows to infinity, so the function sets *degenerate and returns the identity, although the inverse is simply a scale of 1e-20. With a scale of 1e-20 on both axes, the determinant is a subnormal near 1e-40 and its reciprocal overflows. The scale factors become infinity, the zero components multiplied by infinity become NaN, and *degenerate is set to false. In double the determinant is about 1e-40 and its reciprocal about 1e40, both well within range, so the stored scale is about 1e20.

The choice of when to call a transform degenerate needs care. Testing only the double determinant looks tidy, but it would change the answer for matrices that are singular apart from rounding. A node collapsed to zero width between two rotations has components that are already rounded to float. Its float determinant can come out as exactly 0 while the double one is tiny but nonzero, and invert would then return enormous numbers. I therefore keep the float test by calling isDegenerate(), which compares a * d - b * c with 0, so a transform that it flags still inverts to the identity. The consequence is that a uniform scale so small that its float determinant underflows to 0 is still reported as degenerate, which matches what isDegenerate() tells callers.

The double determinant still needs its own zero test. If a, b, c and d are all 1e20, both float products overflow and their difference is NaN, so isDegenerate() returns false. The present isfinite check catches that matrix, but in double the determinant is a finite, exact 0. Without the extra comparison the code would divide by zero. The isfinite check stays as well, for components that are themselves infinite or NaN.

The Mat4 product sums four terms in a float accumulator, so it suffers the same cancellation as concat when a projection's offset meets a view's translation. With 3 in m[0] and -3000000 in m[12] on the left, and 1000000.125 in m[12] of an otherwise identity matrix on the right, entry 12 also comes out as 0.5 instead of 0.375. A double accumulator fixes that, provided each product is widened before it is multiplied and not afterwards.

orthographic gains the least. Its error is a matter of last bits, from rounding r + l and r - l before dividing. I still include it, because its entries feed directly into matrix products, and taking the spans in double costs almost nothing. When the spans are exactly representable in float, m[0], m[5] and m[10] keep their present values. Equal bounds still divide by zero, as the comment there warns.

I considered changing the members to double, but that would alter the types every caller uses and the matrix data that is probably handed to the renderer. Kahan summation in float would help the sums, but not the overflow in invert or the angle reduction. Double intermediates solve all of these with ordinary arithmetic. A product of two floats fits exactly in a double, so a small helper with double parameters widens its arguments before multiplying. A second helper makes the conversion back to float explicit, which the brace-initialised returns require because narrowing is not allowed there.

The cost is a few conversions and double multiplications per call, which should be minor next to the trigonometry and rendering around them. The other visible effect is that non-exact results may differ in the last bit. Since equality on these types is exact, any code comparing computed transforms with stored float values still has to be checked. Integer-sized cases such as a scale of 2 with tx = 10 still give exactly 0.5 and -5.

Tests should pin down the cases that fail now: rotation(900000000) equal to the identity component by component, the sine for 3600030 degrees close to 0.5, and the 0.375 offset from both concat and the matrix product. For invert, scales of 1e20 and 1e-20 should give finite inverses with degenerate false, while scale(0, 1) and the matrix with 1e20 in all four linear components should still report true and return the identity. The existing rotation(90) checks on a point and a rectangle cover the quarter-turn promise.

@@ -2,12 +2,30 @@
  * Defines shared constants and the transform arithmetic. AffineTransform maps a point as x' = a*x
  * + c*y + tx and y' = b*x + d*y + ty, and concat, invert and the rectangle overload of apply keep
  * to that convention. Mat4 is stored by columns, so element (row, col) sits at m[col * 4 + row].
+ * Building, concatenating and inverting transforms and multiplying matrices run in double, and
+ * each component is rounded to float once, when it is stored.
  */
 #include "engine/math/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// kPi is rounded to float, which would undo the gain of working in double.
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// The single place where a double result is rounded to the stored precision.
+inline float narrow(double v) { return static_cast<float>(v); }
+
+// p * q + r * s + offset. The parameters are double so that float arguments are widened before
+// they are multiplied; the product of two floats is exact in double.
+inline double sumOfProducts(double p, double q, double r, double s, double offset = 0.0) {
+    return p * q + r * s + offset;
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO{0, 0};
 const Size Size::ZERO{0, 0};
@@ -28,38 +46,51 @@
 }
 
 AffineTransform AffineTransform::rotation(float degrees) {
-    // Exact quarter turns keep axis-aligned layouts free of rounding noise.
-    float r = degToRad(degrees);
-    float c = std::cos(r), s = std::sin(r);
-    // At 90 degrees the float cosine is about -4e-8, and rounding makes it exactly 0; 45 leaves a
-    // remainder and keeps its values.
-    float q = std::fmod(degrees, 90.0f);
-    if (q == 0.0f) {
+    // fmod is exact, so whole turns drop out before the conversion to radians can round them.
+    const double reduced = std::fmod(static_cast<double>(degrees), 360.0);
+    const double r = reduced * kPiDouble / 180.0;
+    double c = std::cos(r), s = std::sin(r);
+    // Exact quarter turns keep axis-aligned layouts free of rounding noise. At 90 degrees the
+    // double cosine is about 6e-17, and rounding makes it exactly 0; 45 leaves a remainder and
+    // keeps its values.
+    if (std::fmod(reduced, 90.0) == 0.0) {
         c = std::round(c);
         s = std::round(s);
     }
     // Clockwise with y up: x axis -> (c, -s), y axis -> (s, c).
-    return {c, -s, s, c, 0, 0};
+    return {narrow(c), narrow(-s), narrow(s), narrow(c), 0, 0};
 }
 
 // This transform acts first and t second, so swapping them changes the result.
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
-    return {a * t.a + b * t.c,           a * t.b + b * t.d,
-            c * t.a + d * t.c,           c * t.b + d * t.d,
-            tx * t.a + ty * t.c + t.tx,  tx * t.b + ty * t.d + t.ty};
+    // Large offsets often cancel in the last two, so their products must not be rounded first.
+    return {narrow(sumOfProducts(a, t.a, b, t.c)),
+            narrow(sumOfProducts(a, t.b, b, t.d)),
+            narrow(sumOfProducts(c, t.a, d, t.c)),
+            narrow(sumOfProducts(c, t.b, d, t.d)),
+            narrow(sumOfProducts(tx, t.a, ty, t.c, t.tx)),
+            narrow(sumOfProducts(tx, t.b, ty, t.d, t.ty))};
 }
 
 AffineTransform AffineTransform::invert(bool* degenerate) const {
-    float det = a * d - b * c;
-    if (det == 0.0f || !std::isfinite(det)) {
+    // In double the determinant of very large or very small scales neither overflows nor underflows.
+    const double det = sumOfProducts(a, d, -b, c);
+    // isDegenerate() tests in float, which also catches matrices that are singular but for rounding.
+    // The double test is still needed: float products that overflow give NaN there, not 0.
+    if (isDegenerate() || det == 0.0 || !std::isfinite(det)) {
         if (degenerate) *degenerate = true;
         return identity();
     }
     if (degenerate) *degenerate = false;
     // Scaling by 2 with tx = 10 gives det 4, hence a' = 0.5 and tx' = -20 * 0.25 = -5, which takes
     // 20 back to 5.
-    float id = 1.0f / det;
-    return {d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
+    const double id = 1.0 / det;
+    return {narrow(d * id),
+            narrow(-b * id),
+            narrow(-c * id),
+            narrow(a * id),
+            narrow(sumOfProducts(c, ty, -d, tx) * id),
+            narrow(sumOfProducts(b, tx, -a, ty) * id)};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
@@ -80,12 +111,15 @@
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
     Mat4 out;
     // Maps l to -1 and r to 1; l == r, b == t or n == f would divide by zero.
-    out.m[0] = 2.0f / (r - l);
-    out.m[5] = 2.0f / (t - b);
-    out.m[10] = -2.0f / (f - n);
-    out.m[12] = -(r + l) / (r - l);
-    out.m[13] = -(t + b) / (t - b);
-    out.m[14] = -(f + n) / (f - n);
+    const double width = static_cast<double>(r) - l;
+    const double height = static_cast<double>(t) - b;
+    const double depth = static_cast<double>(f) - n;
+    out.m[0] = narrow(2.0 / width);
+    out.m[5] = narrow(2.0 / height);
+    out.m[10] = narrow(-2.0 / depth);
+    out.m[12] = narrow(-(static_cast<double>(r) + l) / width);
+    out.m[13] = narrow(-(static_cast<double>(t) + b) / height);
+    out.m[14] = narrow(-(static_cast<double>(f) + n) / depth);
     return out;
 }
 
@@ -93,10 +127,11 @@
     Mat4 out;
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            double s = 0.0;
             // o is applied to a vector first, then this matrix.
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[col * 4 + k];
-            out.m[col * 4 + row] = s;
+            for (int k = 0; k < 4; ++k)
+                s += static_cast<double>(m[k * 4 + row]) * o.m[col * 4 + k];
+            out.m[col * 4 + row] = narrow(s);
         }
     return out;
 }
